The main loop of RunOutputPass decides what each source character belongs to and also does the detailed work for dot lines, heading text, line ends and running text, nested several levels deep. The order of the decisions is hard to follow, and the rule that caps and counts heading text is written out twice.

Rework the pass so that the loop reads as a short series of decisions and the work for each kind of character can be read on its own. The heading rule should stand in one place. Output, messages, counters and exit codes must stay exactly as they are.

The loop in RunOutputPass has two jobs. It decides whether the current step belongs to a dot line, to heading text, to a table or to running text, and it also carries out the work for most of these cases on the spot. The decisions depend on their order, because one step may collect a heading character, call NewLine and then handle running text. That order is what a maintainer needs to see, and at present it is spread between blocks of detail.

The line-end branch shows this best. When NextChar is kCr and no dot line is active, the loop first checks the list indent, then tests for a WordStar hyphen, and otherwise calls FilterOutputChar with 0 if the last character is a word character. All of this sits inside three nested conditions. The next important statement, which takes c from sb.NextChar, comes only after it, although c depends on what the hyphen case has just done to NextChar.

The heading branch has a smaller problem of its own. It appends to HeadingText only while the size is below kHeadingTextMax, but it raises HeadingTextLength in any case. This pair of statements appears twice, once for the blank that replaces a soft line end and once for an ordinary character. Anyone who changes the limit or the counting has to find both copies, and the two must agree, because the counter is meant to run on past the stored text.

I want the loop to keep the decisions and to hand the work to functions in the unnamed namespace, next to RawHtmlStep, which already handles one kind of character in this way. I follow its naming, so the new functions are DotLineStep, DotLineStartStep, HeadingTextStep, TextLineEndStep and RunningTextStep. None of them is visible outside the translation unit, so callers of RunOutputPass have nothing to adapt.

A different design would be one enum for the kind of character and a switch over it. I decide against it because the kinds do not exclude each other within a step. A character can be collected as heading text and then also go through the running-text branch, and a CR can be both the end of one line and a character to handle. An enum would need combined values or a second pass over the same conditions, so plain if statements describe the behaviour better.

The conditions that choose a branch stay in the loop, and only the bodies move. For example, the test on HeadingTextPending, ConditionOn, DotLineActive and c remains where the reader meets it, and HeadingTextStep may assume that it holds. The exception is the choice between ScanTableCell and ProcessLineStart. It moves into RunningTextStep, because both are ways of handling a character outside a dot line while the condition is on.

The new functions must not read values again that the loop has already captured. The locals p and pp hold CurChar and PrevChar from the beginning of the step, and CheckListIndent runs before p is tested for a hyphen. I therefore pass p and pp as arguments. The same goes for wordStar. Whether a dot command can change that switch in the middle of a pass would have to be checked, but passing the local makes the question irrelevant, because every test sees the value that it sees today.

The position of the NewLine call matters as well. It stands between the collection of heading text and the dot-line chain, so the first character of a new line is offered to the heading before NewLine runs. The code that ends a heading probably relies on this when it works out the length. I leave the call exactly between the two groups, and DotLineActive is tested again after it, as it is now.

In HeadingTextStep the two copies of the cap-and-count rule become one. The function first decides which character to add. For a CR it returns if LineEndCount is not 0 or wordStar is set, and otherwise it adds a blank. For another character it returns if this is the start of a dot line. What remains is a single append below kHeadingTextMax and a single increment of HeadingTextLength. The negated CR test is equivalent to the present condition, which requires a count of 0 and wordStar off.

Take a pending heading with the text "Ti" and a HeadingTextLength of 2, without WordStar input, followed by a CR with a LineEndCount of 0. The present lines append a blank and raise the length to 3. The new function sets the added character to a blank and reaches the shared statements, so the text becomes "Ti " and the length is again 3. With a LineEndCount of 1, both versions leave the text at "Ti" and the length at 2.

The hyphen case is the one where a moved body changes the input of the rest of the step. Suppose that wordStar is set, line drawing is off, p is '-', LineEndCount is 1 and the next buffer character is 'w'. The present lines set NextChar to 0 and LineEndCount to 0, and c then becomes 0. TextLineEndStep writes to the same run.source fields before c is read, so c is 0 here too. The heading branch and NewLine are then skipped in both versions, and if no dot line is active or starting, OutputCharCount still goes up by one, because 0 is not kCr.

The dot-line limits keep their exact bounds. DotLineStep reports the error and calls Terminate with 31 when the buffer already holds kDotLineMax characters, before the next one is appended. DotLineStartStep raises LineEndCount only while it is below 255, so 254 becomes 255 and 255 stays. The present line also needs soft line ends on, wordStar off, an active condition and a pp that does not end a sentence, and all of these tests move along unchanged.

The early continue after EndDotLine has to stay in the loop. When the finished dot line opens a raw HTML block, the rest of the step must be skipped, and a helper could only signal this through a return value that the loop would have to test again. The opening comment of the file should also say that the loop decides and the step functions do the work, so that a reader knows where to look for either.

Tests should go through RunOutputPass and compare results, since the step functions are internal. I would pin down a heading joined over a soft line end, a heading longer than kHeadingTextMax whose length still counts on, a WordStar hyphen before an ordinary line and before a line starting with '.', and a dot line that is one character too long. For each of them, the output file and the counters should match what the present loop produces.

@@ -6,6 +6,9 @@
  * collected up to its line end and then handed to the dot-command dispatcher, or to the condition
  * handler while ConditionOn is false. Heading text is collected after a heading dot line and
  * written when the first line of running text after it starts.
+ *
+ * RunOutputPass only decides, in a fixed order, what a step belongs to; the step functions of the
+ * unnamed namespace do the work for each kind of character.
  */
 #include "compiler/generate/run_driver.h"
 
@@ -66,6 +69,30 @@
   }
 }
 
+// The first character of a dot line, the dot itself, which is not collected. last is the character
+// before the line end that precedes the dot.
+void DotLineStartStep(CompilerRun& run, std::uint8_t last, bool wordStar) {
+  TSourceBuffer& sb = run.source;
+  run.compile.DotLineActive = true;
+  run.compile.AfterHeadingLine = false;
+  // With soft line ends on, a dot line after a line not ending in a sentence character counts
+  // one more line end, capped at 255.
+  if (!wordStar && run.switches.SoftLineEnds && run.reader.ConditionOn && !IsSentenceEnd(last) &&
+      sb.LineEndCount < 255)
+    ++sb.LineEndCount;
+}
+
+// One further character of a dot line.
+void DotLineStep(CompilerRun& run, std::uint8_t c) {
+  std::string& buffer = run.compile.DotLineBuffer;
+  // A dot line longer than kDotLineMax ends the run with exit code 31 after the error.
+  if (buffer.size() >= kDotLineMax) {
+    run.reporter.ReportSourceError("Punktbefehl zu lang", "dot command exceeds line", 0);
+    run.reporter.Terminate(31);
+  }
+  buffer.push_back(static_cast<char>(c));
+}
+
 void EndDotLine(CompilerRun& run) {
   TCompileContext& cx = run.compile;
   std::string& buffer = cx.DotLineBuffer;
@@ -82,6 +109,23 @@
   if (run.source.LineEndCount > 0) --run.source.LineEndCount;
   cx.DotLineActive = false;
   buffer.clear();
+}
+
+// One character while heading text is pending; p is the character before it. The length counts on
+// past kHeadingTextMax, although the text itself is cut there.
+void HeadingTextStep(CompilerRun& run, std::uint8_t p, std::uint8_t c, bool wordStar) {
+  TCompileContext& cx = run.compile;
+  char added = static_cast<char>(c);
+  if (c == kCr) {
+    // Only a soft line end inside the heading joins its lines with a blank; the line end of the
+    // heading's dot line and the one that ends the heading add nothing.
+    if (run.source.LineEndCount != 0 || wordStar) return;
+    added = ' ';
+  } else if (p == kCr && run.reader.DotLineMark) {
+    return;  // the dot of a dot line
+  }
+  if (cx.HeadingText.size() < kHeadingTextMax) cx.HeadingText.push_back(added);
+  ++cx.HeadingTextLength;
 }
 
 // The end of the collected heading text at the first line of running text after it.
@@ -159,6 +203,37 @@
   cx.LineListChar = 0;
 }
 
+// The step before the line end of a running text line; last is the last character of the line.
+// May clear NextChar, so the caller reads NextChar only afterwards.
+void TextLineEndStep(CompilerRun& run, std::uint8_t last, bool wordStar) {
+  TCompileContext& cx = run.compile;
+  TSourceBuffer& sb = run.source;
+  if (cx.LineStartPending && !run.lineDrawing.LineDrawingActive && cx.LineListChar != kCr &&
+      cx.LineIndent > 0) {
+    CheckListIndent(run);
+    cx.LineStartPending = false;
+  }
+  // With the WordStarInput switch, a '-' at the line end joins the word to the next line unless
+  // that line starts with '.': NextChar is cleared so the CR is not handled, and its count is
+  // taken back.
+  if (wordStar && !run.lineDrawing.LineDrawingActive && last == '-' && PeekBufferChar(run) != '.') {
+    sb.NextChar = 0;
+    if (sb.LineEndCount > 0) --sb.LineEndCount;
+  } else if (run.iniValues.IsWordChar[last]) {
+    FilterOutputChar(run, 0);
+  }
+}
+
+// One character outside dot lines while the condition is on: a table cell or running text.
+void RunningTextStep(CompilerRun& run, std::uint8_t c) {
+  if (run.tables.TableOpen) {
+    ScanTableCell(run);
+    return;
+  }
+  ProcessLineStart(run, c);
+  if (c != kCr) ++run.compile.OutputCharCount;
+}
+
 }  // namespace
 
 bool UserBreakRequested(const CompilerRun& run) {
@@ -193,61 +268,15 @@
         EndDotLine(run);
         if (cx.RawHtmlBlock) continue;
       } else if (run.reader.ConditionOn && !run.tables.TableOpen) {
-        if (cx.LineStartPending && !run.lineDrawing.LineDrawingActive && cx.LineListChar != kCr &&
-            cx.LineIndent > 0) {
-          CheckListIndent(run);
-          cx.LineStartPending = false;
-        }
-        // With the WordStarInput switch, a '-' at the line end joins the word to the next line
-        // unless that line starts with '.': NextChar is cleared so the CR is not handled, and its
-        // count is taken back.
-        if (wordStar && !run.lineDrawing.LineDrawingActive && p == '-' && PeekBufferChar(run) != '.') {
-          // A hyphenated word goes on on the next line: the line end vanishes.
-          sb.NextChar = 0;
-          if (sb.LineEndCount > 0) --sb.LineEndCount;
-        } else if (run.iniValues.IsWordChar[p]) {
-          FilterOutputChar(run, 0);
-        }
+        TextLineEndStep(run, p, wordStar);
       }
     }
     const std::uint8_t c = sb.NextChar;
-    if (cx.HeadingTextPending && run.reader.ConditionOn && !cx.DotLineActive && c != 0) {
-      const bool dotStart = p == kCr && run.reader.DotLineMark;
-      if (c == kCr) {
-        // Only a soft line end inside the heading joins its lines with a blank; the line end of
-        // the heading's dot line and the one that ends the heading add nothing.
-        if (sb.LineEndCount == 0 && !wordStar) {
-          if (cx.HeadingText.size() < kHeadingTextMax) cx.HeadingText += ' ';
-          ++cx.HeadingTextLength;
-        }
-      } else if (!dotStart) {
-        if (cx.HeadingText.size() < kHeadingTextMax) cx.HeadingText.push_back(static_cast<char>(c));
-        ++cx.HeadingTextLength;
-      }
-    }
+    if (cx.HeadingTextPending && run.reader.ConditionOn && !cx.DotLineActive && c != 0)
+      HeadingTextStep(run, p, c, wordStar);
     if (p == kCr && c != kCr && c != 0) NewLine(run);
-    if (cx.DotLineActive) {
-      // A dot line longer than kDotLineMax ends the run with exit code 31 after the error.
-      if (cx.DotLineBuffer.size() >= kDotLineMax) {
-        run.reporter.ReportSourceError("Punktbefehl zu lang", "dot command exceeds line", 0);
-        run.reporter.Terminate(31);
-      }
-      cx.DotLineBuffer.push_back(static_cast<char>(c));
-    } else if (p == kCr && run.reader.DotLineMark) {
-      cx.DotLineActive = true;
-      cx.AfterHeadingLine = false;
-      // With soft line ends on, a dot line after a line not ending in a sentence character counts
-      // one more line end, capped at 255.
-      if (!wordStar && run.switches.SoftLineEnds && run.reader.ConditionOn && !IsSentenceEnd(pp) &&
-          sb.LineEndCount < 255)
-        ++sb.LineEndCount;
-    } else if (run.reader.ConditionOn) {
-      if (run.tables.TableOpen) {
-        ScanTableCell(run);
-      } else {
-        ProcessLineStart(run, c);
-        if (c != kCr) ++cx.OutputCharCount;
-      }
-    }
-  }
-}
+    if (cx.DotLineActive) DotLineStep(run, c);
+    else if (p == kCr && run.reader.DotLineMark) DotLineStartStep(run, pp, wordStar);
+    else if (run.reader.ConditionOn) RunningTextStep(run, c);
+  }
+}
